The decoding of the Screen and Cells payloads says the same things several times. Both appliers carry the cursor through four locals and then copy it field by field. Cells are put together by hand in two loops, and ApplyCells walks its run headers twice with separate code. A change to the layout has to be repeated in each copy, and the checking walk can drift from the applying one. State each of these rules once, and do the same for writing cells. Accepted and refused payloads, the resulting screens and the encoded bytes must stay exactly as they are.

ApplyScreen and ApplyCells begin in the same way. Each checks the size, declares mode, row, column and visible, passes them to GetCursor, and later copies the four values into screen.Mode, screen.CursorRow, screen.CursorColumn and screen.CursorVisible. That is eight lines of plumbing in each function for four bytes of payload. A fifth cursor field would mean changing the signature of GetCursor, two sets of locals and two sets of assignments.

The cause is that GetCursor does two jobs. It writes its outputs and it judges them, and it writes them even when the result is false. Its own comment gives this as the reason why callers pass locals and copy them to the screen afterwards. So the awkward shape of both callers follows from the helper, and tidying the callers alone would not remove it.

I first consider letting GetCursor write straight into a ConsoleScreen while it still returns the verdict. That would do for ApplyScreen if the range test came before the writes, but it does not suit ApplyCells. If it ran before the runs are checked, a malformed run would leave a moved cursor behind. If it ran after the runs are applied, a bad cursor would leave changed cells behind.

So the check and the read have to be separate. CursorFits tests the three bytes that have a range: payload[1] below ConsoleRows, payload[2] below ConsoleColumns, and payload[3] at most 1. Any mode is still accepted, as it is now. GetCursor then only stores the four fields in the screen, and each applier calls it once nothing can fail any more. The locals disappear from both functions.

The second repetition is the cell itself. ApplyScreen and ApplyCells both spell out static_cast<uint16_t>(p[0] | p[1] << 8), although ApplyCells reads its run headers with Get16 a few lines earlier. Get16 probably composes its two bytes in just this order, since the protocol is little-endian throughout, and I confirm that before relying on it. A small GetCells that reads count cells with Get16 then serves both the whole screen and a single run.

The third repetition matters most. ApplyCells walks the runs twice: the first loop checks them, and the second applies them without any check, relying on the first having ended exactly at end. Both loops decode start and count and both step over RunHeader on their own. If someone changes the run layout in one loop and forgets the other, the second loop writes into screen.Cells at positions that the first never approved. Today the two loops agree, so this is a maintenance hazard and not a wrong result.

I want both passes to use one reader. GetRun takes p by reference, applies the present checks in their present order, fills a CellRun with the start, the count and a pointer to the cell bytes, and moves p past the run. The first pass returns false as soon as GetRun does. The second pass hands each run to GetCells. The two passes cannot disagree, because they run the same code.

The two passes themselves stay. ApplyCells promises that a bad frame leaves the picture as it was, and the client in ConsoleLink.cpp passes view.Screen directly, so a half-applied frame would land in the picture it holds. A single pass into a scratch copy of the screen would keep that promise too, but it would copy all 2000 cells for every Cells frame, even one that changes a single character. Checking first is cheaper and is what the code already does.

The second pass now repeats the checks, which the present loop avoids. The cost is a few comparisons per run. A run takes at least 6 bytes, four for its header and two for one cell, and a Cells payload holds at most 4000 bytes after the cursor, so there are at most 666 runs. I accept that in exchange for having one description of a run. It also gives the second loop a natural end: at end no header is left, so GetRun returns false.

A valid payload shows that nothing moves. Take 03 02 05 01 A5 00 01 00 41 1F, which is 10 bytes. The cursor part is mode 3, row 2, column 5 and visible, followed by a run with start 165 and count 1. The present code finds 6 bytes left, accepts the run because 2 bytes remain after the header, and then stores 0x1F41 in Cells[165]. With GetRun the same comparisons see the same numbers, GetCells stores 0x1F41 in the same cell, and GetCursor sets the same four fields.

A bad payload is the more telling case. Append CF 07 02 00 and two cells to that example, so that a second run starts at 1999 with count 2. The sum is 2001, which is over 2000, so the present first loop returns false before Cells[165] or the cursor is touched. The new first pass gets the same false from GetRun on the second run, and at that point neither GetCells nor GetCursor has been called. The screen is untouched under both.

The smallest payload needs a look as well. With just the four cursor bytes, the runs begin where the payload ends. The checking loop does not execute, and the first call of GetRun in the applying loop sees 0 bytes, which is less than RunHeader, and ends it. Just the cursor is set, as today. A leftover of one to three bytes after the last run is still refused, because the checking loop continues until p equals end and GetRun rejects a partial header. Overlapping runs are still applied in payload order, so the later one wins.

On the encoding side, EncodeScreen loops over screen.Cells and EncodeChanges loops from i to end, both calling Put16 for each cell. PutCells is the counterpart of GetCells and replaces both loops. I leave the run header in EncodeChanges where it is, since it is written in one place and the comment about bridging gaps explains those very lines. The order of the bytes does not change, so the comparison of the frame's length with ConsoleScreenPayload sees the same size.

The signatures of ApplyScreen, ApplyCells, EncodeScreen and EncodeChanges stay as they are, so callers in ConsoleSocket.cpp and ConsoleLink.cpp need no change. Tests should pin the atomic refusal: a good run followed by a run of count 0, by one past cell 2000 and by a truncated one, each compared with a copy of the whole screen. A bad row, column or visible byte deserves the same comparison for both appliers. A round trip through EncodeChanges and ApplyCells with cells 5 and 7 changed, and then 5 and 8, covers the shared cell helpers from both ends.

@@ -130,15 +130,45 @@
     return true;
 }
 
-// Reads 4 bytes without a size check, so SizeFits has to come first. The outputs are written even
-// when the result is false, which is why callers pass locals and copy them to the screen
-// afterwards. Any mode is accepted.
-bool GetCursor(const uint8_t* payload, uint8_t& mode, uint8_t& row, uint8_t& column, bool& visible) {
-    mode = payload[0];
-    row = payload[1];
-    column = payload[2];
-    visible = payload[3] != 0;
-    return row < ConsoleRows && column < ConsoleColumns && payload[3] <= 1;
+// Judges the cursor part without a size check, so SizeFits has to come first. Any mode is accepted.
+bool CursorFits(const uint8_t* payload) {
+    return payload[1] < ConsoleRows && payload[2] < ConsoleColumns && payload[3] <= 1;
+}
+
+// Stores the cursor part in the screen. It checks nothing: callers ask CursorFits first, and call
+// this once the rest of the payload is known to be good.
+void GetCursor(const uint8_t* payload, ConsoleScreen& screen) {
+    screen.Mode = payload[0];
+    screen.CursorRow = payload[1];
+    screen.CursorColumn = payload[2];
+    screen.CursorVisible = payload[3] != 0;
+}
+
+// Reads count cells of 2 bytes each. The caller has checked that p holds them and cells has room.
+void GetCells(const uint8_t* p, uint16_t* cells, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 2)
+        cells[i] = Get16(p);
+}
+
+// One run of a Cells payload: Count cells from cell Start on, their bytes at Cells.
+struct CellRun {
+    size_t Start, Count;
+    const uint8_t* Cells;
+};
+
+// Reads the run at p, within end, and moves p past it. False, with p and run left alone, when no
+// whole and valid run stands there; that includes p == end.
+bool GetRun(const uint8_t*& p, const uint8_t* end, CellRun& run) {
+    if (static_cast<size_t>(end - p) < RunHeader) return false;
+    size_t start = Get16(p), count = Get16(p + 2);
+    // A run may reach the last cell but not pass it: start 1999 with count 1 fits, with count
+    // 2 it gives 2001 > 2000. Both values come from 16 bits, so the sum cannot wrap.
+    if (count == 0 || start + count > static_cast<size_t>(ConsoleCells)) return false;
+    // The header check above keeps this subtraction from going below zero.
+    if (static_cast<size_t>(end - p) - RunHeader < count * 2) return false;
+    run = {start, count, p + RunHeader};
+    p += RunHeader + count * 2;
+    return true;
 }
 
 // Writes the four bytes in the order GetCursor reads them. The position is not checked here: a row
@@ -148,6 +178,12 @@
     Put8(out, screen.CursorRow);
     Put8(out, screen.CursorColumn);
     Put8(out, screen.CursorVisible ? 1 : 0);
+}
+
+// Writes count cells as GetCells reads them.
+void PutCells(std::string& out, const uint16_t* cells, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        Put16(out, cells[i]);
 }
 
 } // namespace
@@ -294,53 +330,29 @@
     return true;
 }
 
-// The exact size check covers all 2000 cells, so the loop needs no limit of its own. Cells run row
-// by row: row 2, column 5 is cell 2 * 80 + 5 = 165, at payload byte 4 + 330 = 334.
+// The exact size check covers all 2000 cells, as GetCells requires. Cells run row by row: row 2,
+// column 5 is cell 2 * 80 + 5 = 165, at payload byte 4 + 330 = 334.
 bool ApplyScreen(const uint8_t* payload, size_t size, ConsoleScreen& screen) {
-    if (!SizeFits(ConsoleMessage::Screen, size)) return false;
-    uint8_t mode, row, column;
-    bool visible;
-    if (!GetCursor(payload, mode, row, column, visible)) return false;
-    screen.Mode = mode;
-    screen.CursorRow = row;
-    screen.CursorColumn = column;
-    screen.CursorVisible = visible;
-    const uint8_t* p = payload + ConsoleCursorBytes;
-    for (int i = 0; i < ConsoleCells; ++i, p += 2)
-        screen.Cells[i] = static_cast<uint16_t>(p[0] | p[1] << 8);
+    if (!SizeFits(ConsoleMessage::Screen, size) || !CursorFits(payload)) return false;
+    GetCursor(payload, screen);
+    GetCells(payload + ConsoleCursorBytes, screen.Cells, ConsoleCells);
     return true;
 }
 
 // A payload of just the cursor is valid and changes no cell. Where runs overlap, the later one
 // wins.
 bool ApplyCells(const uint8_t* payload, size_t size, ConsoleScreen& screen) {
-    if (!SizeFits(ConsoleMessage::Cells, size)) return false;
-    uint8_t mode, row, column;
-    bool visible;
-    if (!GetCursor(payload, mode, row, column, visible)) return false;
+    if (!SizeFits(ConsoleMessage::Cells, size) || !CursorFits(payload)) return false;
+    const uint8_t* runs = payload + ConsoleCursorBytes;
+    const uint8_t* end = payload + size;
+    CellRun run;
     // Every run is checked before any is applied, so that a bad frame leaves the picture as it was.
-    const uint8_t* end = payload + size;
-    for (const uint8_t* p = payload + ConsoleCursorBytes; p != end;) {
-        if (static_cast<size_t>(end - p) < RunHeader) return false;
-        size_t start = Get16(p), count = Get16(p + 2);
-        // A run may reach the last cell but not pass it: start 1999 with count 1 fits, with count
-        // 2 it gives 2001 > 2000. Both values come from 16 bits, so the sum cannot wrap.
-        if (count == 0 || start + count > static_cast<size_t>(ConsoleCells)) return false;
-        // The header check above keeps this subtraction from going below zero.
-        if (static_cast<size_t>(end - p) - RunHeader < count * 2) return false;
-        p += RunHeader + count * 2;
-    }
-    // Walks the same runs without checks, relying on the first pass having ended exactly at end.
-    for (const uint8_t* p = payload + ConsoleCursorBytes; p != end;) {
-        size_t start = Get16(p), count = Get16(p + 2);
-        p += RunHeader;
-        for (size_t i = 0; i < count; ++i, p += 2)
-            screen.Cells[start + i] = static_cast<uint16_t>(p[0] | p[1] << 8);
-    }
-    screen.Mode = mode;
-    screen.CursorRow = row;
-    screen.CursorColumn = column;
-    screen.CursorVisible = visible;
+    for (const uint8_t* p = runs; p != end;)
+        if (!GetRun(p, end, run)) return false;
+    // The first pass ended exactly at end, so that is the one place where GetRun gives false here.
+    for (const uint8_t* p = runs; GetRun(p, end, run);)
+        GetCells(run.Cells, screen.Cells + run.Start, run.Count);
+    GetCursor(payload, screen);
     return true;
 }
 
@@ -426,8 +438,7 @@
 void EncodeScreen(std::string& out, const ConsoleScreen& screen) {
     size_t start = BeginFrame(out, ConsoleMessage::Screen);
     PutCursor(out, screen);
-    for (uint16_t cell : screen.Cells)
-        Put16(out, cell);
+    PutCells(out, screen.Cells, ConsoleCells);
     EndFrame(out, start);
 }
 
@@ -456,8 +467,7 @@
         // changed the gap is two, and each gets a run of its own.
         Put16(out, static_cast<uint16_t>(i));
         Put16(out, static_cast<uint16_t>(end - i));
-        for (int k = i; k < end; ++k)
-            Put16(out, now.Cells[k]);
+        PutCells(out, now.Cells + i, static_cast<size_t>(end - i));
         i = end;
     }
     // Run headers can make the changes longer than the screen: if every cell changed, the one run
